Holding the left mouse button on a command bar item gives no sign that the press was taken. Dragging on to a neighbour even lights that neighbour, although releasing there clicks nothing.

While the left button is held on an enabled item that the pointer hovers, the item should look pushed in, for icon cells, text cells and caption chips alike. The look should go when the pointer is dragged off, return when it comes back, and end on release. During such a drag no other item should light up. Which releases count as clicks must not change.

The bar already knows where a press began. `mousePressEvent` stores the index from `ItemAt` in `presionado_`, and `mouseReleaseEvent` compares it with the item under the pointer before it calls `ClickItem`. Nothing on screen reflects that value, though: the press handler asks for no repaint, and `paintEvent` does not look at `presionado_`. The user sees an effect only after the release, and then only what the click itself brings.

The drag is the more misleading part. `mouseMoveEvent` passes any visible, enabled item under the pointer to `SetHoverIndex`, whether or not a button is down. Take a press on item 2 followed by a drag to item 3. Today the hover index becomes 3 while `presionado_` stays 2. On release `i` is 3 and `p` is 2, so `ClickItem` is not called, although the hover has just suggested that item 3 would react.

The state I need is therefore almost all there. An item should look held when `presionado_` and `mHoverIndex` both name it: the first says where the press began, the second says that the pointer is still over it. Dragging off sets the hover to -1 and the look goes; coming back sets it again and the look returns. This needs no new member, so the class declaration stays as it is.

The alternative is to set the hover index inside `mousePressEvent`, so that a press with no earlier mouse move shows at once. I decide against it, because a plain click would then leave an item hovered that is not hovered today, and that difference would outlast the press. In ordinary use the pointer has moved over the item before the button goes down. Otherwise the look starts with the first move over the item, exactly as the hover does.

The held look also has to respect the enabled state. The move handler never hovers a disabled item, but the bar as a whole can be disabled too, and I know that `ClickItem` asks for both flags. The cell record carries an `enabled` flag on its picture, which the styling code probably derives from the item and the bar together. `paintEvent` can read that flag instead of evaluating the bar's setting while painting. It also requires the picture or the caption to be visible, so a hidden cell draws nothing.

For the drawing itself I consider recolouring the cell's ground. The icon image may have been prepared against a particular background, and the check mark brings its own background patch, so a new ground colour could leave mismatched squares. A translucent layer over the finished cell avoids that, because it darkens whatever is there by the same proportion. It has to come after the caption, since a caption that shares the cell's rectangle paints its own ground over the picture.

A dark layer alone is weak on a dark bar, so I add a sunken edge: a darker line along the top and left, and a lighter one along the bottom and right. With alpha 40, a colour channel of 200 becomes about 169 under the layer, which is easy to see. A channel of 50 becomes only about 42, and there the light edge does the work, since alpha 90 of white lifts that 42 to about 117. The four strips do not overlap, so no corner is tinted twice.

The content also moves one pixel right and down, which is what makes a button read as pushed. The image, the caption and the badge work in pixels, so they take a `QPoint` of (1, 1). The marks are translated in twips, so their origin takes the same offset multiplied by `kTpp`, which is 15 twips. The icon keeps its clip rectangle, so the shifted image cannot spill over a neighbour. Hit testing uses the records, and those do not move.

Take a cell whose picture rectangle is at (120, 600) twips and measures 540 by 480. It covers pixels 8 to 43 across and 40 to 71 down. Today, holding the button on it leaves those pixels as they were. With the new lines the layer covers exactly that area, the dark strip lies on row 40 and column 8, and the light strip on row 71 and column 43. A caption chip gets the same treatment provided its picture rectangle matches its caption rectangle, as the chip layout sets it.

The badge is drawn after the layer, so a count keeps its full contrast while it moves with the rest. The bar for the active item is left alone, as it marks a state of the item and not the press. The comment on the painting order needs to mention the held look, because it now sits between caption and badge.

A lost release needs care once `presionado_` is visible. If another window takes the mouse while the button is down, the index can stay set. That is harmless now, since the next press overwrites it, but it would then show a held item with no button down, and it would keep other items from lighting. So a move that arrives without the left button in `buttons()` forgets the press. A physical release always ends a press, so such a move cannot belong to a click that is still in progress.

Repaints have to follow every change of either index. Press, release and leave ask for one when a press is or was pending, and the move handler does so when the press or the hover changed during a press. `SetHoverIndex` probably repaints by itself, but a checkable item may have no hover look of its own, so I do not rely on it. In the release handler the request comes before `ClickItem`, so a dialog opened by the click does not stand over an item that still looks held.

The click rule itself stays as it is: left button, same item, index not negative. Pressing another button still stores -1 and cancels the press, and now the look goes with it. After a release over a different item, that item lights with the next mouse move and not on the release itself. I accept that, since it keeps the release handler free of hover logic.

A test should move over an enabled item, press, and compare a grab of the cell before and during the hold, then check that the release restores it and sends one click. A second should drag to a neighbour with the left button in the event's buttons, check that neither cell looks held or lit, and see no click on release there. Others should cover a disabled bar, a caption chip, and a move without buttons after a press, which must leave no item looking held.

@@ -431,6 +431,25 @@
 
 namespace {
 
+// The look of an item held down with the mouse, laid over its finished cell: a translucent shade
+// and a sunken edge, dark at the top and left, light at the bottom and right. Both are
+// translucent, so they suit any cell colour and any icon. The shade tells most on light cells and
+// the light edge on dark ones.
+void dibujaHundido(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, QColor(0, 0, 0, 40));
+    // A cell this small has no room for an edge on every side.
+    if (r.width() < 4 || r.height() < 4)
+        return;
+    const QColor sombra(0, 0, 0, 110);
+    const QColor luz(255, 255, 255, 90);
+    // The strips do not overlap, or the corners would be tinted twice.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), sombra);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), sombra);
+    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), luz);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), luz);
+}
+
 void dibujaMarcas(QPainter& p, const QVector<UtilVek::Trazo>& marcas, QPointF origen)
 {
     for (const UtilVek::Trazo& t : marcas) {
@@ -472,9 +491,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Records are painted in index order, and within a cell from picture to icon, caption, badge
-    // and bar, so later ones cover earlier ones.
+    // and bar, so later ones cover earlier ones. The shade of a held item goes between caption and
+    // badge.
     for (int i = 0; i <= mCellsLoaded && i < celdas_.size(); ++i) {
         const Celda& c = celdas_.at(i);
+        // An item looks held while the press that began on it is pending and the pointer is still
+        // over it, that is, while a release would click it. A disabled one never does.
+        const bool hundida = i == presionado_ && i == mHoverIndex && c.pic.enabled
+                             && (c.pic.visible || c.text.visible);
+        // The content of a held item sinks one pixel to the right and down. The records keep their
+        // rectangles, so the hit test is not affected. The marks are placed in twips and need the
+        // same offset in that unit.
+        const QPoint baja = hundida ? QPoint(1, 1) : QPoint(0, 0);
+        const QPointF bajaTwips = QPointF(baja) * kTpp;
         if (c.pic.visible) {
             const QRect r = aPixelesEnteros(c.pic.rect);
             p.fillRect(r, ui::toQColor(c.pic.back));
@@ -488,7 +517,7 @@
             // The marks belong to either the picture or the icon. On the icon they are drawn after
             // the image, or it would hide them.
             if (!c.marcasEnIcono)
-                dibujaMarcas(p, c.marcas, c.pic.rect.topLeft());
+                dibujaMarcas(p, c.marcas, c.pic.rect.topLeft() + bajaTwips);
         }
         if (c.icon.visible) {
             const QRect r = aPixelesEnteros(c.icon.rect);
@@ -500,9 +529,9 @@
                 const QRect dest = aPixelesEnteros(c.imagenRect.translated(c.icon.rect.topLeft()));
                 // Only the position comes from imagenRect; the image keeps its own size, so
                 // rounding cannot cause a rescale.
-                p.drawImage(QRect(dest.topLeft(), c.imagen.size()), c.imagen);
+                p.drawImage(QRect(dest.topLeft() + baja, c.imagen.size()), c.imagen);
             }
-            dibujaMarcas(p, c.marcasEnIcono ? c.marcas : QVector<Trazo>(), c.icon.rect.topLeft());
+            dibujaMarcas(p, c.marcasEnIcono ? c.marcas : QVector<Trazo>(), c.icon.rect.topLeft() + bajaTwips);
             p.restore();
         }
         if (c.text.visible) {
@@ -519,11 +548,15 @@
             // Wrapping needs ordinary spaces to break at.
             if (c.wordWrap)
                 texto.replace(QChar(0xA0), QLatin1Char(' '));
-            p.drawText(r, flags, texto);
+            p.drawText(r.translated(baja), flags, texto);
             p.restore();
         }
+        // Only now, because a caption inside the cell paints its own ground over the picture. The
+        // badge comes later, so that its count keeps its full contrast.
+        if (hundida)
+            dibujaHundido(p, aPixelesEnteros(c.pic.rect));
         if (c.badge.visible) {
-            const QRect r = aPixelesEnteros(c.badge.rect);
+            const QRect r = aPixelesEnteros(c.badge.rect).translated(baja);
             if (c.badgeOpaque)
                 p.fillRect(r, ui::toQColor(c.badge.back));
             QFont f(c.badgeFont);
@@ -561,11 +594,23 @@
 
 void UtilVek::mouseMoveEvent(QMouseEvent* e)
 {
+    const int sobreAntes = mHoverIndex;
+    const int presionadoAntes = presionado_;
+    // A move with the left button up means that the release went to another window. The press is
+    // forgotten, or the item would look held with no button down.
+    if (!(e->buttons() & Qt::LeftButton))
+        presionado_ = -1;
     const int i = ItemAt(e->position().toPoint());
-    if (i >= 0 && i < mCount && items_.at(i).visible && items_.at(i).enabled)
+    // While a press is pending only the item where it began may light up, since a release over any
+    // other one clicks nothing.
+    const bool ajeno = presionado_ >= 0 && i != presionado_;
+    if (!ajeno && i >= 0 && i < mCount && items_.at(i).visible && items_.at(i).enabled)
         SetHoverIndex(i);
     else
         SetHoverIndex(-1);
+    // The held look depends on both indices, so a change of either one during a press repaints.
+    if (presionadoAntes >= 0 && (presionado_ != presionadoAntes || mHoverIndex != sobreAntes))
+        update();
 }
 
 // The pointer left the bar: no item stays lit under it.
@@ -573,12 +618,19 @@
 {
     QWidget::leaveEvent(e);
     SetHoverIndex(-1);
+    // Nor does an item with a pending press go on looking held.
+    if (presionado_ >= 0)
+        update();
 }
 
 void UtilVek::mousePressEvent(QMouseEvent* e)
 {
+    const int antes = presionado_;
     // Remembers where the press began; another button stores -1, which cancels a pending click.
     presionado_ = e->button() == Qt::LeftButton ? ItemAt(e->position().toPoint()) : -1;
+    // Shows the item as held, or takes that look away from one whose press was just cancelled.
+    if (presionado_ != antes)
+        update();
     QWidget::mousePressEvent(e);
 }
 
@@ -590,6 +642,10 @@
     // click needs press and release on the same item, and i >= 0 rules out two misses matching as
     // -1.
     presionado_ = -1;
+    // Asked for before the click, so that a dialog opened by it does not stand over an item that
+    // still looks held.
+    if (p >= 0)
+        update();
     if (i >= 0 && i == p)
         ClickItem(i);
 }
